Asking the event pump to hurry, as happens when a new window is waiting to be shown, can make the schedule double the number of pauses it counts between clock reads, although the early read covers only part of a count. Later events are then noticed later than intended. A hurried read or poll should not raise that number, and the hurried pump should still run at once.

`read` tunes `calls_` from the time since `last_read_`. If that time is under half of `wanted`, it doubles `calls_` up to `kMostCallsPerRead`; if it is over twice `wanted`, it scales `calls_` down. This assumes that `calls_` calls have passed since the last read. `hurry()` breaks the assumption, because it sets `countdown_` to 1 and clears `polled_`, so the next call reads the clock however few calls have gone by. The short time then looks like fast calls, and `calls_` grows without evidence.

Take an interval of 8 ms, so `wanted` is 1 ms, with `calls_` at 64 and calls 12 µs apart. A full count takes 768 µs, which lies between the two thresholds, so 64 is stable. If `hurry()` is called and the next read comes 48 µs after the last one, the present lines raise `calls_` to 128. The following full count takes 1.536 ms, still under the 2 ms limit, so the wrong value stays. With the new condition `calls_` remains 64. The larger value matters most when steps turn slow: at 1 ms per call, the next read is 128 ms away instead of 64 ms.

The number of calls actually made is lost once `hurry()` overwrites `countdown_`, so I cannot scale by it here. However, a cleared `polled_` together with a set `read_before_` identifies a hurried read, because every read ends with both set. I therefore require `polled_` for the doubling only. The shrinking branch stays open to a hurried read: if part of a count already took more than twice `wanted`, a full count would take at least about as long at that pace. With 64 calls and 5 ms, the result is 12 both before and after. Calling `count_afresh()` on every hurry would also avoid the false growth, but it would throw away a good estimate and make the schedule climb again from 1.

There is a second path. The window backend also calls `due` directly, and such a poll after a hurry sets `polled_` again while `countdown_` is still 1. The next read would then take the count for a whole one. So `due` clears `read_before_` when it finds `polled_` false, and the next read skips the measurement entirely. On that path a needed reduction waits for one more read, which I accept. Since `read` calls `due` itself, it has to set `read_before_` after that call, otherwise a hurried read would lose its own starting point. The value `due` returns is the same as before in every case.

A test should settle `calls_per_read()` at some value, call `hurry()`, and check that the next `due_counting` returns true with that value unchanged. A second test should put a direct `due` between the hurry and the next counted call. A third should check that a hurried read after a long time still lowers the value. Ordinary growth from 1 by doubling should stay covered too.

@@ -23,7 +23,11 @@
 }
 
 bool EventPollSchedule::due(RefreshClock::time_point now) noexcept {
-    if (polled_ && now - last_ < interval_) return false;
+    // Never polled, or hurried since: a hurry cuts the count of calls short,
+    // and once polled_ is set again the next read could not tell. It must
+    // not measure that count.
+    if (!polled_) read_before_ = false;
+    else if (now - last_ < interval_) return false;
     polled_ = true;
     last_ = now;
     return true;
@@ -31,18 +35,25 @@
 
 bool EventPollSchedule::read(RefreshClock::time_point now) noexcept {
     // The calls between two reads follow the time they take: twice as many
-    // when they took under half the wanted spacing, and when they took over
-    // twice, as many as would have taken it.
+    // when a whole count took under half the wanted spacing, and when they
+    // took over twice, as many as would have taken it.
     const auto wanted = interval_ / kReadsPerInterval;
     if (read_before_) {
+        // A hurry clears polled_ and brings the read forward, after fewer
+        // than calls_ calls. A short time then says nothing about a whole
+        // count; a long one still shows that calls_ is too many.
+        const bool whole_count = polled_;
         const auto took = now - last_read_;
-        if (took < wanted / 2) calls_ = std::min(calls_ * 2, kMostCallsPerRead);
+        if (whole_count && took < wanted / 2) calls_ = std::min(calls_ * 2, kMostCallsPerRead);
         else if (took > wanted * 2) calls_ = std::max(static_cast<long>(calls_ * wanted / took), 1L);
     }
+    // Before read_before_ is set: due() clears it after a hurry, but the
+    // count that starts here is a whole one again.
+    const bool pump = due(now);
     read_before_ = true;
     last_read_ = now;
     countdown_ = calls_;
-    return due(now);
+    return pump;
 }
 
 RepaintSchedule::RepaintSchedule(double fps) noexcept
